The two copies put too little on the clipboard. The colour copy offers a bitmap and nothing else, so a program that can paste a colour has none to take. The value copy offers plain text alone, so the values land in a document without the colour they describe.

Make both copies also offer the displayed colour as a colour value. Make the value copy also offer formatted content: the same lines, with the colour shown beside them. The bitmap and the plain text must stay as they are, because existing pastes rely on them.

Both copies end in a single-format call on the clipboard. `PutColorOnClipboard` fills a `QImage` with the colour, clears the clipboard and calls `setImage`. `CopyValues` clears the clipboard and calls `setText` with what `ValueCopyText` returns. Each of those calls publishes one kind of content, so the receiving program has one choice.

For the colour copy this loses the most useful piece of information. `CopyColor` holds a `QColor`, but what leaves the program is a flat picture of it. A colour field or a drawing program that accepts a pasted colour has no colour on offer, and the user would have to sample a pixel. For the value copy the loss runs the other way: the numbers arrive, and nothing shows the colour they belong to.

The clipboard is made for this case, since one `QMimeData` can carry several formats and the receiver takes the one it understands best. The change is therefore to build a `QMimeData` in both places and hand it over with `setMimeData`. The existing formats go in through `setImageData` and `setText`, and the new ones stand beside them.

Take a display colour of red 255, green 128, blue 0 and a size of 48 by 48. Under the present lines the clipboard holds a 48 by 48 image and `hasColor()` on its data is false. Under the new lines the image is the same, and `colorData()` gives back the colour 255, 128, 0.

I considered putting the hexadecimal notation on the clipboard as text beside the image, and decided against it. A word processor that finds both text and a picture may well take the text, and then a user who copies a swatch gets a string of digits where a picture used to appear. A colour value carries no such risk for programs that paste pictures, because they normally ignore that format.

For the value copy I derive the formatted version from the finished text and do not assemble it from the model's values a second time. `ValueCopyText` decides which lines there are and how the numbers read. Splitting its result keeps the two versions in step, so a later change in the wording reaches both without further work.

The layout is a table with one row per line and the colour cell in a second column, spanning all rows. I put the colour on the right on purpose. A spreadsheet usually spreads plain text down one column, one line to a cell, and with the lines in the first column of the table they should still land in those cells. A colour cell on the left would push every line one column over.

Take a text of two lines, `A` and `B`, each ending in CR LF. Splitting at the line break gives `A`, `B` and an empty piece after the last break. The new code drops that last empty piece, so the table has two rows and the colour cell has a rowspan of 2. An empty line in the middle is a real line of the text, so it stays as a row whose content is a `<br>`, which keeps its height.

The item text comes from a field the user types in, so it has to be escaped before it goes into markup. HTML also collapses runs of blanks and drops those at the edges of a cell. I therefore write a blank as `&nbsp;` when it is the first or last character of its line or follows another blank. The line `R&D  red`, with two blanks, becomes `R&amp;D &nbsp;red`, and ` 5` becomes `&nbsp;5`. Replacing pairs of blanks in one pass would be shorter, but a run of three would still leave two ordinary blanks together.

The markup declares its charset as UTF-8. Item texts here are likely to be Japanese, and on some platforms the receiver gets the bytes of the HTML with no other hint about their encoding. Without the declaration the plain text would paste correctly while the formatted version could come out garbled. The colour cell carries both a `bgcolor` attribute and a `background-color` style, because programs differ in which of the two they honour.

The change has one effect that users will notice. A program that prefers formatted content will now paste the value copy as a table where it used to paste bare lines. That is the purpose of the change, and pasting as plain text still gives the lines exactly as `ValueCopyText` returns them. The check for display values ahead of the copy is untouched, so the request to display first still appears in the same situation and the clipboard is left alone then.

`PutColorOnClipboard` is also what the palette's colour copy and the spreadsheet export use. They call it with a size and a colour, and its signature stays as it is, so both gain the colour value without any change of their own. That seems right to me, since a colour copied from the palette should behave like one copied from the main window.

Clearing the clipboard and handing over the data would be identical in both places, so they go into one file-local function. It takes a `std::unique_ptr` and releases it into `setMimeData`, because the clipboard owns the data from then on. I keep the explicit `clear()` ahead of it so that the sequence on the clipboard stays what it is now.

Tests should pin down the old formats first: after a colour copy the image has the expected size and pixel colour, and after a value copy `text()` equals the model's text. Then come the new ones: `colorData()` equals the display colour after both copies, and the HTML has one row per line with the colour's name in the colour cell. An item text with `&`, `<` and several blanks in a row is worth its own case, as is a check that a refused value copy leaves earlier clipboard content in place.

@@ -3,8 +3,10 @@
  * Insert and Correct store what the entry fields hold after a display request made through
  * EntryView. Delete removes the current entry. Insert, Correct and Delete first remember the
  * current entry and put it back on screen when their question is not answered Ok. The two copies
- * put the displayed colour, as a filled bitmap, or the value text on the system clipboard. Lock
- * and Release switch the model's lock and the window's state together.
+ * put the displayed colour, as a filled bitmap, or the value text on the system clipboard. Both
+ * also offer the colour itself to programs that can paste one, and the value text comes with a
+ * formatted version that shows the colour beside the lines. Lock and Release switch the model's
+ * lock and the window's state together.
  */
 #include "EditCommands.h"
 
@@ -14,11 +16,86 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace hueloom {
+
+namespace {
+
+// The width in pixels of the colour cell beside the lines of a formatted value copy. Its height
+// follows from the lines.
+constexpr int ValueCopySwatchWidth = 64;
+
+// Puts the data on the clipboard in all the formats it holds.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Cleared first, so only the new content is left on the clipboard.
+    clipboard->clear();
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+}
+
+// One line of text as the content of an HTML table cell. HTML drops blanks at the edges of a
+// cell and joins runs of them, so those blanks are written as non-breaking ones.
+QString HtmlCellText(const QString& line) {
+    // A cell without content could lose its height; the line break keeps it.
+    if (line.isEmpty())
+        return QStringLiteral("<br>");
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool atEdge = i == 0 || i == escaped.size() - 1;
+        if (escaped.at(i) == u' ' && (atEdge || escaped.at(i - 1) == u' '))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped.at(i);
+    }
+    return html;
+}
+
+// The cell filled with the colour, as high as the given number of rows. Some programs follow the
+// attribute and others the style, so the colour is given both ways.
+QString HtmlColorCell(qsizetype rows, const QColor& color) {
+    return QStringLiteral("<td rowspan=\"%1\" width=\"%2\" bgcolor=\"%3\""
+                          " style=\"background-color:%3\">&nbsp;</td>")
+        .arg(rows)
+        .arg(ValueCopySwatchWidth)
+        .arg(color.name());
+}
+
+// The text of a value copy as an HTML table: one row per line, and the colour to the right of
+// them. With the lines in the first column, a spreadsheet can put them where it puts the lines
+// of the plain text.
+QString ValueCopyHtml(const QString& text, const QColor& color) {
+    QStringList lines = text.split(LineBreak);
+    // A break at the end of the last line leaves an empty piece after it, which is no line.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    // The charset is named because not every receiver is told the encoding in another way.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\""
+                                  " content=\"text/html; charset=utf-8\"></head>"
+                                  "<body><table cellspacing=\"0\" cellpadding=\"2\">");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        html += QStringLiteral("<tr><td nowrap>");
+        html += HtmlCellText(lines.at(i));
+        html += QStringLiteral("</td>");
+        // The colour cell belongs to the first row and spans the others.
+        if (i == 0)
+            html += HtmlColorCell(lines.size(), color);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+} // namespace
 
 ScreenEntry EditCommands::Screen() const {
     return {c_.view.itemText(), c_.view.valueTexts()};
@@ -177,7 +254,8 @@
     }
     const QColor color = c_.model.DisplayColor();
     const QSize size = CopyBitmapSize();
-    // The window shows the same bitmap that goes on the clipboard.
+    // The window shows the same bitmap that goes on the clipboard, where the colour itself
+    // stands beside it.
     c_.view.showCopyBitmap(size, color);
     PutColorOnClipboard(size, color);
 }
@@ -186,10 +264,12 @@
     // The image is one flat colour at the swatch size.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared first, so only the new image is left on the clipboard.
-    clipboard->clear();
-    clipboard->setImage(image);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The colour as a value, for colour fields and drawing programs. No text goes with it: a
+    // word processor might paste that in place of the picture.
+    data->setColorData(color);
+    PutOnClipboard(std::move(data));
 }
 
 void EditCommands::CopyValues() {
@@ -197,11 +277,16 @@
         c_.TitledMessage(MessageDisplayFirst);
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // The model builds the text from the values on display, with the item text passed in from the
     // field.
-    clipboard->setText(c_.model.ValueCopyText(c_.view.itemText()));
+    const QString text = c_.model.ValueCopyText(c_.view.itemText());
+    const QColor color = c_.model.DisplayColor();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // The formatted version is made from the same text, so the two always hold the same lines.
+    data->setHtml(ValueCopyHtml(text, color));
+    data->setColorData(color);
+    PutOnClipboard(std::move(data));
 }
 
 void EditCommands::Lock() {
